Each hourly archive table is spelled out several times over. Its name stands in the existence check, the insert, the span select and again in GetArchHRange, its columns are listed separately for writing and reading, and the parameter numbers are typed by hand. GetArchHRange also keeps its own rule for which device type uses which table. A slip in one copy can misplace values without any error. Describe each table once, and have saving, loading and the range query follow that description. Stored data, results for every device type and the public signatures must stay as they are.

The archive code depends on several pieces of text agreeing with each other. For each of the two tables, SArchTable holds three complete SQL statements, and GetArchHRange holds a fourth one inline. The table name is therefore typed four times per table, and the record columns are typed twice, once in the insert and once in the select.

The order of those columns matters more than their names. BindFields fills the insert's parameters by walking table.fields, and StoreFields reads the select's columns through the same layout, starting at column 0. Both column lists have to match that layout position by position, and nothing ties them to each other except the care of whoever types them.

A small example shows the risk. Suppose someone reorders the t_rzk04_arch_h select so that wrk_k2 comes before wrk_k1, and leaves the insert alone. SQLite accepts both statements, both columns are unsigned 16-bit values in the record, and a record saved with wrk_k1 = 10 and wrk_k2 = 20 loads as 20 and 10. No call returns false. With a single column list feeding both statements, that particular disagreement cannot be written.

The choice of table is duplicated as well. GetArchHRange tests typeDev against 1 and 7 and then picks t_rzk04_arch_h for 1 and 6, while saving and loading go through ArchTableOfKind. If a model moves to another table, or a new one appears, the range could report hours from a table that LoadArchH does not read. Callers ask for the range first and then load within it, so the two have to agree.

I reduce SArchTable to the facts that really differ: the table name, the record columns as one comma-separated text, and the existing field span. The four statements become four small functions that take a table. ExistsSql, SpanSql and RangeSql only insert the name and, for the select, the columns. InsertSql also writes the parameter list.

In InsertSql the number of parameters comes from table.fields.size(). The device is ?1 and the fields follow from ?2, so the RZK04 table, with its 18 record columns, gets ?1 to ?19, and the RZK05 table, with 23, gets ?1 to ?24. Those are the same ranges that the hand-written inserts have. The layouts are declared as holding the columns in parameter order from ?2, so I expect one field per column; the size of each span should still be checked against its list.

Counting the parameters from the fields has a useful side effect. If a column is added to the text but not to the layout, or the other way round, SQLite refuses to compile the insert because the number of values differs from the number of columns. SaveArchH then returns false before it stores anything. That is much easier to notice than a shifted value.

The number 2 is needed in two places, where InsertSql numbers its parameters and where SaveArchRecord calls BindFields. I give it one name, kFirstFieldParam, so that the text and the binding cannot drift apart. The existence check keeps its own explicit 1 and 2, because its ?2 is the hour's text and does not come from the field layout.

I considered building the statements once, as members of the two table constants. The field spans are extern objects defined in another source file, and a constant that read their size during static initialization would depend on the order in which the files are initialized. Building the text when a function is called avoids that question. SaveArchH prepares its two statements once per block and not once per record, so the cost is a few short string concatenations per save.

Another option is to fold the existence check into the insert with a WHERE NOT EXISTS clause. That would remove a statement, but it changes how an already stored hour is recognised, which is a separate decision. I leave the skip in SaveArchRecord alone: a count of at least 1 still answers true without reaching the insert.

For GetArchHRange I use ArchTableOfKind(GetArchKind(typeDev)), the same lookup that loading relies on. GetArchKind is documented as giving 3 for models 1 and 6, 4 for model 2, 5 for models 3, 4, 5 and 7, and 0 for anything else. So typeDev 6 queries t_rzk04_arch_h under both the present rule and the new one, and typeDev 2 queries t_rzk05_arch_h under both. For typeDev 0 or 8 the present range test returns false, and the new lookup finds no table and returns false too. In all these cases first and last are untouched on failure, because they are assigned only after the query has succeeded.

The statement text handed to SQLite should keep the same meaning in every respect, including the inclusive bounds on time_shtamp, the descending order and the 'utc' modifier in the range query. QueryById takes a const char*, so GetArchHRange keeps the built text in a local QByteArray and passes its constData(). Prepare already accepts a QByteArray, so the other calls can pass the result directly. The table names and columns are fixed literals in the source, and the device and the times remain bound parameters.

One weakness remains by nature. If the shared column text and the field layout have the same length but a different order, saving and loading make the same mistake, and a round trip through SaveArchH and LoadArchH looks perfect while the database columns hold each other's values. For that reason I copy the column order from the present inserts exactly, and I put a comment next to the member saying that it must follow the order of fields.

A test should therefore do more than a round trip. It should save one record per table with a distinct value in every field and read the columns back by name with a plain SELECT. It should also compare GetArchHRange with the stored hours for each type from 1 to 7, expect false for 0 and 8, and save an overlapping block to confirm that only the new hours are added. Together these cover the generated parameter list, the shared table lookup and the untouched skip rule.

@@ -1,6 +1,7 @@
 /*
  * Stores and reads hourly archive records of two device families in SQLite, each family mapped
- * through SArchTable to one table with its existence check, insert, span select and field layout.
+ * through SArchTable to one table: its name, its columns in record order and their field layout.
+ * The existence check, insert, span select and hour range are all built from that description.
  * SaveArchH writes a block's records inside one transaction and skips hours already stored, so
  * saving an overlapping block adds only the new hours. GetArchHRange reports the first and last
  * stored hours. LoadArchH rebuilds a block from the rows of a span, newest first.
@@ -12,43 +13,39 @@
 #include "device/rzkarchrec.h"
 #include "device/rzkdataitem.h"
 
+#include <QByteArray>
+
 #include <array>
+#include <cstddef>
 
 using SQLite3::CSQLiteStatementQuery;
 using namespace storage_detail;
 
 namespace {
 
-// The statements and fields of one archive table.
+// One archive table. The functions below build its statements from this description, so the name
+// and the columns of a table are written down once.
 struct SArchTable
 {
-    const char* exists;
-    const char* insert;
-    const char* select;  // the stored hours of a span, columns in the insert's order from ?2
+    const char* name;
+    // The record's columns, time_shtamp first, in the order of fields; id_dev is not among them.
+    const char* columns;
     std::span<const SFieldBind> fields;
 };
 
-// The insert's parameters from ?3 and the select's columns after time_shtamp follow one field
-// order, so BindFields and StoreFields share kArchRZK04Fields.
+// The insert and the select both take their columns from here, so BindFields and StoreFields can
+// share one field layout per table.
 const SArchTable kArchRZK04 = {
-    "SELECT count(*) FROM t_rzk04_arch_h WHERE id_dev=?1 AND time_shtamp=?2;",
-    "INSERT INTO t_rzk04_arch_h (id_dev, time_shtamp, t_0, t_1, t_2, t_3, t_4, ev, er, wrk_k1, wrk_k2, wrk_h1, "
-    "wrk_h2, dmax_t1t0, sigma_t1t0, tk_tcp, mc_mp, i_o, crc) VALUES "
-    "(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16,?17,?18,?19);",
-    "SELECT time_shtamp, t_0, t_1, t_2, t_3, t_4, ev, er, wrk_k1, wrk_k2, wrk_h1, wrk_h2, dmax_t1t0, "
-    "sigma_t1t0, tk_tcp, mc_mp, i_o, crc FROM t_rzk04_arch_h WHERE id_dev=?1 AND time_shtamp>=?2 AND "
-    "time_shtamp<=?3 ORDER BY time_shtamp DESC;",
+    "t_rzk04_arch_h",
+    "time_shtamp, t_0, t_1, t_2, t_3, t_4, ev, er, wrk_k1, wrk_k2, wrk_h1, wrk_h2, dmax_t1t0, "
+    "sigma_t1t0, tk_tcp, mc_mp, i_o, crc",
     kArchRZK04Fields,
 };
 
 const SArchTable kArchRZK05 = {
-    "SELECT count(*) FROM t_rzk05_arch_h WHERE id_dev=?1 AND time_shtamp=?2;",
-    "INSERT INTO t_rzk05_arch_h (id_dev, time_shtamp, t_a, t_b, t_1, t_2, t_3, t_4, t_5, t_6, pi_1, pi_2, cfg, "
-    "t_cpu, tm_h1, tm_h2, tm_h3, tm_h4, mod_a, mod_b, d_i, r_o, flgs, crc) VALUES "
-    "(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16,?17,?18,?19,?20,?21,?22,?23,?24);",
-    "SELECT time_shtamp, t_a, t_b, t_1, t_2, t_3, t_4, t_5, t_6, pi_1, pi_2, cfg, t_cpu, tm_h1, tm_h2, tm_h3, "
-    "tm_h4, mod_a, mod_b, d_i, r_o, flgs, crc FROM t_rzk05_arch_h WHERE id_dev=?1 AND time_shtamp>=?2 AND "
-    "time_shtamp<=?3 ORDER BY time_shtamp DESC;",
+    "t_rzk05_arch_h",
+    "time_shtamp, t_a, t_b, t_1, t_2, t_3, t_4, t_5, t_6, pi_1, pi_2, cfg, t_cpu, tm_h1, tm_h2, tm_h3, "
+    "tm_h4, mod_a, mod_b, d_i, r_o, flgs, crc",
     kArchRZK05Fields,
 };
 
@@ -61,6 +58,39 @@
     case BLOCK_ARCH_RZK05: return &kArchRZK05;
     default: return nullptr;
     }
+}
+
+// The insert's ?1 is the device; the record's fields follow from this parameter on.
+constexpr int kFirstFieldParam = 2;
+
+// Counts the rows of one hour: ?1 the device, ?2 the hour's text.
+QByteArray ExistsSql(const SArchTable& table)
+{
+    return QByteArray("SELECT count(*) FROM ") + table.name + " WHERE id_dev=?1 AND time_shtamp=?2;";
+}
+
+// Adds one record, with one parameter per field. A column list of another length than the fields
+// does not compile, so such a mismatch fails the save instead of shifting values.
+QByteArray InsertSql(const SArchTable& table)
+{
+    QByteArray sql = QByteArray("INSERT INTO ") + table.name + " (id_dev, " + table.columns + ") VALUES (?1";
+    for (size_t i = 0; i < table.fields.size(); ++i)
+        sql += ",?" + QByteArray::number(kFirstFieldParam + static_cast<int>(i));
+    return sql + ");";
+}
+
+// The stored hours of a span, newest first: ?1 the device, ?2 and ?3 the inclusive bounds.
+QByteArray SpanSql(const SArchTable& table)
+{
+    return QByteArray("SELECT ") + table.columns + " FROM " + table.name
+        + " WHERE id_dev=?1 AND time_shtamp>=?2 AND time_shtamp<=?3 ORDER BY time_shtamp DESC;";
+}
+
+// The first and last stored hour of a device as seconds since 1970; the stored texts are local.
+QByteArray RangeSql(const SArchTable& table)
+{
+    return QByteArray("SELECT strftime('%s',min(time_shtamp),'utc'),strftime('%s',max(time_shtamp),'utc') FROM ")
+        + table.name + " WHERE id_dev=?;";
 }
 
 // One record: stored unless its hour is already there.
@@ -79,7 +109,7 @@
     if (exists.GetInt64(0) >= 1)
         return true;
     return insert.Reset() && insert.BindInt64(1, idDev)
-        && BindFields(insert, 2, item.Data(), table.fields, signedTemps) && StepDone(insert);
+        && BindFields(insert, kFirstFieldParam, item.Data(), table.fields, signedTemps) && StepDone(insert);
 }
 
 } // namespace
@@ -101,7 +131,7 @@
         return false;
     CSQLiteStatementQuery exists(GetDB());
     CSQLiteStatementQuery insert(GetDB());
-    if (!exists.Prepare(table->exists) || !insert.Prepare(table->insert))
+    if (!exists.Prepare(ExistsSql(*table)) || !insert.Prepare(InsertSql(*table)))
         return false;
     for (const CRZKDataItem& item : block->GetItems()) {
         if (!SaveArchRecord(exists, insert, *table, idDev, item, signedTemps))
@@ -114,18 +144,15 @@
 
 bool CPrgSQLiteDBDKS::GetArchHRange(int typeDev, int idDev, QDateTime& first, QDateTime& last)
 {
-    // Types outside 1..7 have no archive; types 1 and 6 use the RZK04 table, and the rest use the
-    // RZK05 table.
-    if (typeDev < 1 || typeDev > 7)
+    // The table is found the way LoadArchH finds it, so the range always describes the rows that
+    // can be loaded; a type without an archive has no table.
+    const SArchTable* table = ArchTableOfKind(GetArchKind(typeDev));
+    if (!table)
         return false;
-    const char* sql = (typeDev == 1 || typeDev == 6)
-        ? "SELECT strftime('%s',min(time_shtamp),'utc'),strftime('%s',max(time_shtamp),'utc') "
-          "FROM t_rzk04_arch_h WHERE id_dev=?;"
-        : "SELECT strftime('%s',min(time_shtamp),'utc'),strftime('%s',max(time_shtamp),'utc') "
-          "FROM t_rzk05_arch_h WHERE id_dev=?;";
+    const QByteArray sql = RangeSql(*table);
     CSQLiteStatementQuery query(GetDB());
     // min and max are NULL when the device has no rows, which reports false.
-    if (!QueryById(query, sql, idDev) || query.IsNull(0) || query.IsNull(1))
+    if (!QueryById(query, sql.constData(), idDev) || query.IsNull(0) || query.IsNull(1))
         return false;
     first = QDateTime::fromSecsSinceEpoch(query.GetInt64(0));
     last = QDateTime::fromSecsSinceEpoch(query.GetInt64(1));
@@ -142,7 +169,7 @@
     if (!table)
         return false;
     CSQLiteStatementQuery query(GetDB());
-    if (!query.Prepare(table->select) || !query.BindInt64(1, idDev)
+    if (!query.Prepare(SpanSql(*table)) || !query.BindInt64(1, idDev)
         || !query.BindText(2, ReadingTimeText(first)) || !query.BindText(3, ReadingTimeText(last)))
         return false;
     while (query.Step()) {
